Save Workbook gives no help with the name of the file. The dialog opens with an empty name, so the person has to type one that says which register and which tax year the workbook holds. It should propose a name made from the register file's name and the reported year, and a sensible one for a register without a file yet. Also, a name typed without .xlsx or .ods is completed only after the dialog has asked about overwriting, so an existing workbook can be replaced without a question. The person should be asked first, and anything but Yes should save nothing.

PickWorkbook fills in a title, the register's folder, a filter and confirm_overwrite, but it leaves file_name unset. FileDialogSettings has that field for a proposed name, so today the dialog is handed an empty one. The workbook reports one register for one tax year, and the program knows both. Making the person type them each time is needless work, and it makes it easy to save two years under names that do not tell them apart.

The second gap is in SaveWorkbookCommand. The dialog is told to confirm an overwrite, but it can only ask about the name it returns. When WorkbookName does not accept that name, the command appends .xlsx and goes straight on to the save. SaveWorkbook replaces an existing file once the new one is complete, so a workbook under the completed name is lost without a question. Both gaps concern the name the workbook is saved under, so I handle them together.

For the proposal I take the stem of the register's path, a space, the year and .xlsx. The year comes from figures.year rather than from the year control, because the figures are what the workbook contains. FiguresReady has already run at this point, so the figures should be finished ones. A register that has never been saved has an empty file and therefore an empty stem, and there I use "Register". If the stem already ends in the year, I do not add it again, because "assets 2025 2025.xlsx" would look like a mistake.

I include the extension in the proposal on purpose. A person who accepts it returns a complete name, so the dialog's own overwrite check applies to the file that is really written. The cost is that somebody who wants the OpenDocument format needs a name ending in .ods. Whether choosing that filter changes the extension by itself depends on the dialog's implementation, which still has to be checked. At least the extension is visible in the name before the save.

For the overwrite gap, setting default_ext to xlsx looks simpler, since the dialog would then complete the name itself. However, I do not know how that setting interacts with the .ods filter, and it could attach the wrong extension to a name meant for the other format. Asking in the command, exactly where the name changes, does not depend on how the dialog behaves. The question goes through boxes_ with YesNoCancel, and only Yes continues. It is asked before the wait cursor is set, so the box does not appear under an hourglass. A name that already has an accepted extension gets no second question.

Take a register at /books/assets.csv with figures for 2025. Today file_name is empty; with the change it is "assets 2025.xlsx". For /books/assets 2025.csv the proposal is also "assets 2025.xlsx", and for a new register it is "Register 2025.xlsx". Now suppose the person types "report" in /books, where report.xlsx exists. Today the name becomes /books/report.xlsx and the save begins at once. With the change a box first says that report.xlsx already exists and asks whether to replace it, and No or Cancel returns with the file untouched.

The existence check uses the std::filesystem::exists overload that takes an error_code, because a folder that cannot be examined should not throw out of a menu command. In that case the answer is false and the save goes ahead, so SaveWorkbook can report the reason in its own message. The suffix test is purely textual, so a stem ending in 12025 also counts as ending in 2025. That only affects a proposal the person can change, so I accept it.

Tests should pin down the file_name handed to a fake dialog for the three register names above. They should also have the dialog return a name without an extension while the completed file exists, and check that No and Cancel leave its contents alone and that Yes replaces it. Two more cases should show no question: a completed name that is free, and a returned name that already ends in .xlsx.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/qt/print_preview.h"
 #include "app/qt/qt_printer.h"
@@ -15,6 +17,31 @@
 #include "workbook/workbook_file.h"
 
 namespace orvane::qt {
+
+namespace {
+
+// The name proposed for the workbook: the register file's name without its extension, then the
+// year reported ("assets 2025.xlsx"). A name that ends in the year already does not get it
+// twice; a register without a file yet is called "Register".
+std::string ProposedWorkbookName(const RegisterWindowControls& c) {
+    std::string name = std::filesystem::path(c.file).stem().string();
+    if (name.empty()) name = "Register";
+    const std::string year = std::to_string(c.figures.year);
+    if (!name.ends_with(year)) name += " " + year;
+    return name + ".xlsx";
+}
+
+// Whether `file` may be written: asks when there is one already, and only Yes replaces it. A
+// path that cannot be examined is left to the save, which gives the reason.
+bool MayReplace(const std::filesystem::path& file, MessageBoxes& boxes) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return true;
+    const std::string question =
+        file.filename().string() + " already exists. Do you want to replace it?";
+    return boxes.Show(question, "", MsgButtons::YesNoCancel) == MsgAnswer::Yes;
+}
+
+}  // namespace
 
 // Shows one reason and returns false when no report can be made. The checks run in order: figures
 // still being made come first, then read errors, then an empty book.
@@ -36,8 +63,12 @@
     if (!FiguresReady()) return;
     QString file = PickWorkbook();
     if (file.isEmpty()) return;
-    // A name that WorkbookName does not accept gets .xlsx appended.
-    if (!workbook::WorkbookName(file.toStdString())) file += QStringLiteral(".xlsx");
+    // A name that WorkbookName does not accept gets .xlsx appended. The dialog asked about
+    // overwriting the name as it was typed, so the completed name is asked about here.
+    if (!workbook::WorkbookName(file.toStdString())) {
+        file += QStringLiteral(".xlsx");
+        if (!MayReplace(file.toStdString(), boxes_)) return;
+    }
     std::string error;
     // The wait cursor stays up only for the save and is restored before any message box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -55,8 +86,11 @@
 QString RegisterWindowView::PickWorkbook() {
     FileDialogSettings s;
     s.title = "Save Workbook";
-    // The dialog opens in the folder of the register's file.
-    s.initial_folder = std::filesystem::path(model_.controls().file).parent_path().string();
+    // The dialog opens in the folder of the register's file, with a name made from that file's
+    // name and the year. The name has its extension, so the dialog's overwrite check fits it.
+    const RegisterWindowControls& c = model_.controls();
+    s.initial_folder = std::filesystem::path(c.file).parent_path().string();
+    s.file_name = ProposedWorkbookName(c);
     s.filter = "Excel workbook (*.xlsx)|*.xlsx|OpenDocument spreadsheet (*.ods)|*.ods";
     s.confirm_overwrite = true;
     try {
